The pack fuzzer gets past `OpenPack` only when the input already is a valid pack file, with the right magic and a size field equal to its length. Most mutated inputs therefore probably stop there, and for an entry that does extract, only the output's length is checked, so wrong bytes go unnoticed.

Give the first byte a bit 3 that uses the rest of a non-empty input as entry data in a well-formed pack, for every method the reader knows. Names must be found, and stored and cleanly decoding delta entries must extract to the expected bytes. Saved inputs with bit 3 set will change meaning.

Today the bytes after the mode byte are written out as `p.dat` and passed to `OpenPack`, and the function returns 0 when that fails. The pack format wants two magic bytes and a `fileSize` field equal to the real length of the file. A mutation that inserts or drops one byte breaks that equality, so the input ends at `OpenPack`. Bit 0 corrects the stored checksums, but those matter only once the pack is open.

The second weakness is the check after `ExtractEntry`. It traps when a nonzero result does not come with exactly four more bytes in `out`. That catches a wrong length but not wrong content: a reader that returned zeros, or the data of a neighbouring entry of the same length, would pass. The harness cannot do better with a fuzzed directory, because it does not know what the entry ought to contain.

Both points have the same remedy. If the harness builds the pack itself around the input, the pack opens by construction and the right answer is known beforehand. I give this its own bit, 3, so the raw mode stays as it is for inputs without that bit. Raw packs are still needed, since they are what exercises damaged headers and directories.

A smaller step would be to repair the magic and `fileSize` in place, in the manner of `FixStoredChecksums`. That would open more packs, but the directory would still be random bytes and there would still be no expected content to compare with. Building the whole pack costs more code and gives a real oracle, so I prefer it.

The built pack holds eight entries, one for each method in the `PackMethod` enum, and each entry has its own copy of the input as stored data. Sharing one copy would make the file smaller, but I would have to check that the reader accepts overlapping entries. Separate copies avoid the question. If bit 1 is set, the key is `kImagePackKey`, so the copies go through `ScrambleBytes` and the header is marked scrambled. The stored checksum is taken over the plain input, because the format defines it as the checksum after unscrambling.

The expected bytes depend on the method. For a stored entry they are the input itself. For a delta entry I call `DeltaDecode` directly with as many whole samples as the input has codes for, and I demand an exact match only when it returns true. An input that begins with "R" makes the wave variants treat the beginning as a plain header. The sample count taken from the whole input is then too large, so the direct decoder refuses it. The entry still runs through the reader as a damaged one, without any demand on its result.

LZW needs more caution. Its decoder prints "Error1 " for certain codes beyond the next free one and carries on, and what it then produces may depend on what the dictionary held before. I have not settled that, and the reader's dictionary is probably in a different state from a fresh one. So the LZW entry gets the size and checksum of a direct decode, which lets it get as far as possible, but its bytes are not compared and a refusal is tolerated. A false trap would cost more than this comparison is worth.

Take the mode byte 0 followed by "abc". The pack is three bytes long, shorter than the 16-byte header, so `OpenPack` fails and the run is over. With the mode byte 8 and the same "abc", the directory ends at byte 272, which is 16 plus 8 times 32, and the eight copies bring the file to 296 bytes. Every stored checksum is 292, the sum of 98, 96 and 98. Extracting entry 1 must return 3 and leave seven bytes in `out`: 61 62 63 in hexadecimal, then four zeros. The 4-, 6- and 8-bit delta entries claim 12, 8 and 6 bytes.

For the mode byte 10 the same input is also scrambled with the image key. The stored bytes in the file differ, while the checksums and the expected output are the same as for 8. That makes the unscrambling in the reader checkable by content, and not merely by a checksum that the harness has itself filled in.

A built pack that does not open is a bug, so that case traps instead of returning 0. Equally, `Aborted` from an entry with known content traps, because an undamaged entry must not end the program. The entries are named "m0", "m1", "m24" and so on. `FindEntry` looks for the text anywhere in a name, but none of these names contains another, so every lookup must give the entry's own index. One practical limit remains: if the temporary folder is full, `p.dat` is cut short and the trap on opening fires for a reason that has nothing to do with the reader.

An input that consists of the mode byte alone has no data to wrap. I leave it on the old path, because what the reader does with an entry of zero stored bytes is not something I want to assert here. The wrapping comes after the checksum step and the direct decoder run, so bits 0 and 2 still act on the input's own bytes. Saved inputs that happen to have bit 3 set are read as entry data from now on; clearing the bit restores their old meaning.

The harness is itself the test, so what remains to pin down is a few seed inputs: "abc" under the mode bytes 8 and 10, a single data byte, an input starting with "R", and a short LZW stream. None of them should trap with the present reader. To see that the new checks have teeth, one can flip a byte of the reader's output locally and confirm that the stored entry traps.

@@ -1,9 +1,12 @@
 // Fuzzes the resource pack reader with its decoders. The first byte chooses:
 // bit 0 makes every entry's stored checksum right (so that fuzzed data
 // reaches the decoders), bit 1 opens with the image key, bit 2 also runs the
-// LZW and delta decoders straight on the rest of the input.
+// LZW and delta decoders straight on the rest of the input, bit 3 wraps the
+// rest of the input as entry data in a well-formed pack and checks what the
+// reader makes of it.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +67,68 @@
   }
 }
 
+// The methods of a built pack's entries, in directory order.
+constexpr std::array<uint8_t, 8> kBuiltMethods = {
+    kMethodStored, kMethodLzw,        kMethodDelta4,     kMethodDelta6,
+    kMethodDelta8, kMethodWaveDelta4, kMethodWaveDelta6, kMethodWaveDelta8};
+
+// "m0", "m1", "m24" and so on; none of these names contains another.
+std::string BuiltEntryName(uint8_t method) { return "m" + std::to_string(method); }
+
+struct BuiltEntry {
+  std::vector<uint8_t> unpacked;
+  bool exact = false;  // the reader must extract the entry, and to just these bytes
+};
+
+// Decodes the input by the method, without the reader. LZW is never exact: a code out of range may
+// decode to whatever the dictionary held before.
+BuiltEntry UnpackInput(uint8_t method, const std::vector<uint8_t>& input) {
+  if (method == kMethodStored) return {input, true};
+  BuiltEntry built;
+  if (method == kMethodLzw) {
+    LzwDictionary dictionary{};
+    built.unpacked.resize(input.size() * 8 + 64);
+    LzwResult result =
+        LzwDecode(input.data(), input.size(), built.unpacked.data(), built.unpacked.size(), dictionary);
+    built.unpacked.resize(result.written);
+    return built;
+  }
+  int bits = DeltaBitsOfMethod(method);
+  built.unpacked.resize(input.size() * 8 / bits * 2);
+  built.exact = DeltaDecode(input.data(), input.size(), built.unpacked.data(), built.unpacked.size(), bits,
+                            MethodKeepsWaveHeader(method));
+  return built;
+}
+
+// Returns a well-formed pack with one entry per method, each with its own copy of the input as
+// stored data, and appends what the entries should unpack to.
+std::vector<uint8_t> BuildPack(const std::vector<uint8_t>& input, uint16_t key, std::vector<BuiltEntry>& entries) {
+  std::vector<uint8_t> stored = input;
+  ScrambleBytes(stored.data(), stored.size(), key);
+  std::vector<uint8_t> pack(sizeof(PackHeader) + sizeof(PackDirectoryEntry) * kBuiltMethods.size());
+  for (size_t i = 0; i < kBuiltMethods.size(); ++i) {
+    const BuiltEntry& built = entries.emplace_back(UnpackInput(kBuiltMethods[i], input));
+    PackDirectoryEntry entry{};
+    entry.offset = static_cast<uint32_t>(pack.size());
+    entry.storedSize = static_cast<uint32_t>(input.size());
+    entry.unpackedSize = static_cast<uint32_t>(built.unpacked.size());
+    entry.storedChecksum = PackChecksum(input.data(), input.size());
+    entry.unpackedChecksum = PackChecksum(built.unpacked.data(), built.unpacked.size());
+    entry.method = kBuiltMethods[i];
+    SetEntryName(entry, BuiltEntryName(kBuiltMethods[i]));
+    std::memcpy(pack.data() + sizeof(PackHeader) + sizeof(PackDirectoryEntry) * i, &entry, sizeof entry);
+    pack.insert(pack.end(), stored.begin(), stored.end());
+  }
+  PackHeader header{};
+  header.magic[0] = kPackMagic0;
+  header.magic[1] = kPackMagic1;
+  header.count = static_cast<uint8_t>(kBuiltMethods.size());
+  header.scrambled = key != 0 ? 1 : 0;
+  header.fileSize = static_cast<uint32_t>(pack.size());
+  std::memcpy(pack.data(), &header, sizeof header);
+  return pack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +149,21 @@
   if (mode & 1) FixStoredChecksums(pack, key);
   // Runs on the bytes after any checksum fixing.
   if (mode & 4) DecodeDirectly(pack.data(), pack.size());
+  // Stays empty unless the pack is a built one.
+  std::vector<BuiltEntry> built;
+  if ((mode & 8) && !pack.empty()) pack = BuildPack(pack, key, built);
   {
     // The scope closes the stream, so p.dat is complete before OpenPack reads it.
     std::ofstream out("p.dat", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
   }
-  if (!OpenPack("p", key)) return 0;
+  if (!OpenPack("p", key)) {
+    if (!built.empty()) __builtin_trap();
+    return 0;
+  }
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (FindEntry(BuiltEntryName(kBuiltMethods[i])) != static_cast<int>(i) + 1) __builtin_trap();
+  }
   // Looks up four pack bytes from offset 16 as a name when there are more than 20 bytes, otherwise
   // "x", so that found and missing names both occur.
   std::string name = pack.size() > 20 ? std::string(reinterpret_cast<const char*>(pack.data() + 16), 4) : "x";
@@ -98,12 +172,21 @@
   for (int index = 0; index <= PackEntryCount() + 1; ++index) {
     EntryAttribute(index, 0);
     std::vector<uint8_t> out;
+    const bool exact = index >= 1 && index <= static_cast<int>(built.size()) && built[index - 1].exact;
     try {
       uint32_t unpacked = ExtractEntry(index, out);
       // A nonzero result must come with exactly four more bytes in the output than it reports;
       // anything else traps.
       if (unpacked != 0 && out.size() != static_cast<size_t>(unpacked) + 4) __builtin_trap();
+      if (exact) {
+        std::vector<uint8_t> expected = built[index - 1].unpacked;
+        if (unpacked != expected.size()) __builtin_trap();
+        expected.resize(expected.size() + 4);  // the four extra bytes are zero
+        if (out != expected) __builtin_trap();
+      }
     } catch (const Aborted&) {
+      // An undamaged entry must not be refused.
+      if (exact) __builtin_trap();
     }
   }
   ClosePack();
